The cluster seal tests say little about what readers get from a cluster generation. After a seal they open leases on only two copies, check the size of one and compare just the first page of the other. When a seal is refused, they check the return value and the stored state, but not that the copies stay unreadable. Nothing covers a reader who holds a lease while a newer generation of the same source seals. Please cover all three situations, comparing every recorded copy in full with the cluster's own file, since readers depend on this.

The seal matters because of what it permits: once a generation is sealed, other stages read its copies through leases. The present checks look mostly at the seal's return value and the stored state text. They touch the reading side in one test, and only briefly. I want the tests to state what a reader gets after a seal, after a refusal, and when one generation replaces another.

In the test that seals a complete cluster, the lease on global/pg_control is checked for its size of 8192 and its bytes are never compared. The lease on the renamed base/5/1249.1 is read once, from offset 0 for 8192 bytes, and compared with the first 8192 bytes of the cluster's 1249. The other recorded files are never leased there, so a fault that affects only a fork file, a relation map or PG_VERSION passes unnoticed.

Suppose 1249 is three pages long, which is 24576 bytes. Under the present lines the test asks for bytes 0 to 8191, and a lease that serves wrong content for offset 8192 still passes. Under the new lines the same copy is read at offsets 0, 8192 and 16384, and the joined 24576 bytes must equal the source file. A wrong second page then fails the comparison.

The auxiliary files need a reader that copes with sizes that are not whole pages. If PG_VERSION holds "16" and a newline, it is 3 bytes long. A fixed read of 8192 bytes goes past its end, and the lease interface answers that with "verified read outside artifact". So lease_bytes asks for the smaller of 8192 and what is left, which gives a single read of 3 bytes here. Present lines never read this file through a lease.

I put that reading in one small function because both the relation leases and the auxiliary leases need it, and so does the test of a generation change. It takes the lease as an internal::VerifiedFile reference, since read_at and size are declared there for both kinds. When a read fails, it records a failure with the offset and the lease's error text and returns what it has so far, so the comparison fails as well and the cause is named.

To read every recorded copy, the test has to know which files the fixture records. Today those names stand inside the two range-for statements of the recording function. I could repeat them in the test, but then a file added to the fixture would silently stay outside the check. Moving them into kClusterRelationFiles and kClusterAuxiliaryFiles gives both sides one list. The names and their order stay the same, so the fixture records the same rows in the same order.

The renamed file needs care. Its manifest row has the path base/5/1249.1, while the cluster's own file is still base/5/1249. The loop therefore looks up the row by the new path and compares with the original path. This keeps the point of the existing check, which is that a lease opened by row id serves the right content after the rename. It also strengthens it, because the whole file is compared instead of one page.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. These strings are whole binary relation files, and a failed EXPECT_EQ would print both of them into the test log. The message names the path instead, which is enough to find the file. The explicit size check on global/pg_control stays as it is, because it pins a number that a comparison with the source would not state.

For refused cases the table test already requires a false return and the state "collecting/0/0". Neither shows that a reader is turned away. The lease interface promises that a lease is granted only when the generation is active, complete and proven, so a collecting generation must yield none. I check this after the state, for one relation row and one auxiliary path, in every case that is marked as refused.

The two files for that check must have intact rows in each refused case, or the absence of a lease would prove nothing. I choose global/1262 and global/pg_filenode.map, since the SQL defects in the table delete or alter neither of these file rows. Before asking for the relation lease I also require the id to be positive, so that a lookup that finds no row cannot pass for a refusal. I leave the accepted cases alone here, because the full reading of the complete cluster covers the positive side.

The third gap is the change from one generation to the next. The interface says that every read checks again whether the generation is still active, and lists "stale_generation" among the error texts. So a reader who opened a lease on the older generation must keep reading while the newer one is merely recorded, and must be refused once the newer one has sealed. The new test takes one relation lease and one auxiliary lease and follows them through these steps.

With values, the older generation is recorded with index 0 and the newer one with index 1 under the same source identity. After the recording alone, the older lease on global/1262 still returns the whole file. After the second seal, read_at for offset 0 returns false, leaves the vector empty and gives "stale_generation". Opening the older row id again yields no lease. The row of the newer generation is leased and returns the same bytes as the cluster's file.

Both generations record the path global/1262, so a lookup by path alone becomes ambiguous as soon as the second one exists. I take the highest id for that path, which is the older row at first and the newer row afterwards, as ids are probably handed out in ascending order. An explicit check that the two ids differ guards this. The auxiliary lease is opened by path, and there the test compares manifest_id, which must belong to another row after the change.

I considered adding these steps to the test about another active source. It already walks one store through three situations, and a failure there would be harder to place. A separate test before it reads better and leaves that sequence untouched. The comment at the top speaks of two plain tests, so it has to say three and mention the leases across generations. Everything else rests on interfaces that the program already declares, so no engine code has to change.

@@ -19,8 +19,9 @@
 // whether sealing accepts or refuses it. The numbers go into the generation row, and two of them
 // into the page rows as well, so a test has to bend them before recording; defects in the rows are
 // made with SQL after recording and before the seal. The two keys that recording returns drive the
-// later seal calls and state queries. Apart from the table of cases, two plain tests read sealed
-// copies back through leases and try a second source while another one is active.
+// later seal calls and state queries. Apart from the table of cases, three plain tests read sealed
+// copies back through leases, follow open leases while a newer generation takes over, and try a
+// second source while another one is active.
 struct ClusterNumbers {
     std::uint64_t system_identifier = 7301234567890123456ULL;
     std::uint32_t timeline = 1;
@@ -40,6 +41,32 @@
     std::string generation;
     std::string source_identity;
 };
+
+// The files of the fresh cluster that a generation records, relative to the data folder. The
+// tests go through the same lists when they read the copies back.
+const char* const kClusterRelationFiles[] = {
+    "global/1262",     "global/1262_fsm", "global/1262_vm",  "base/5/1259",   "base/5/1259_fsm",
+    "base/5/1259_vm",  "base/5/1249",     "base/5/1249_fsm", "base/5/1249_vm"};
+const char* const kClusterAuxiliaryFiles[] = {"global/pg_control", "PG_VERSION",
+                                              "global/pg_filenode.map", "base/5/pg_filenode.map"};
+
+// The whole content behind a lease, read in pieces of at most one page. A failed read fails the
+// current test and ends the reading.
+std::string lease_bytes(internal::VerifiedFile& lease) {
+    std::string bytes;
+    for (std::int64_t offset = 0; offset < lease.size(); offset += 8192) {
+        const std::int64_t left = lease.size() - offset;
+        std::vector<std::uint8_t> piece;
+        std::string error;
+        if (!lease.read_at(offset, static_cast<std::int32_t>(left < 8192 ? left : 8192), piece,
+                           &error)) {
+            ADD_FAILURE() << "offset " << offset << ": " << error;
+            break;
+        }
+        bytes.append(piece.begin(), piece.end());
+    }
+    return bytes;
+}
 
 // A direct generation of the fresh cluster: the relation files of pg_database (global) and of
 // pg_class and pg_attribute (database 5) with all their forks and page rows, the control file,
@@ -77,9 +104,7 @@
                                                   digest, copy_id))
             << relative;
     };
-    for (const char* relative_text :
-         {"global/1262", "global/1262_fsm", "global/1262_vm", "base/5/1259", "base/5/1259_fsm",
-          "base/5/1259_vm", "base/5/1249", "base/5/1249_fsm", "base/5/1249_vm"}) {
+    for (const char* relative_text : kClusterRelationFiles) {
         const std::string relative = relative_text;
         std::string digest;
         internal::NativeFileIdentity source_id, copy_id;
@@ -124,8 +149,7 @@
             EXPECT_TRUE(store.insert_filenode_pages(r)) << relative << " " << b;
         }
     }
-    for (const char* relative_text :
-         {"global/pg_control", "PG_VERSION", "global/pg_filenode.map", "base/5/pg_filenode.map"}) {
+    for (const char* relative_text : kClusterAuxiliaryFiles) {
         const std::string relative = relative_text;
         std::string digest;
         internal::NativeFileIdentity source_id, copy_id;
@@ -183,19 +207,25 @@
     auto control = task.store().open_auxiliary_file_lease("global/pg_control", &error, {}, {});
     ASSERT_TRUE(control) << error;
     EXPECT_EQ(control->size(), 8192);
-    // The row is looked up by its new path, because the lease is opened by row id and not by file
-    // name.
-    const std::int64_t id = query_int(
-        task.store(), "SELECT id FROM relation_file_manifest WHERE relative_path='base/5/1249.1'");
-    auto renamed = task.store().open_relation_file_lease(id, &error, {}, {});
-    ASSERT_TRUE(renamed) << error;
-    std::vector<std::uint8_t> page;
-    // Reads 8192 bytes from offset 0 through the lease and compares them with the first page of
-    // the cluster's original 1249, which shows that the renamed copy still serves the right
-    // content.
-    ASSERT_TRUE(renamed->read_at(0, 8192, page, &error)) << error;
-    EXPECT_EQ(std::string(page.begin(), page.end()),
-              read_file(pg16_cluster_data("fresh") / "base/5/1249").substr(0, 8192));
+    // Contents are compared inside EXPECT_TRUE so that a failure does not print binary files.
+    const fs::path data = pg16_cluster_data("fresh");
+    for (const char* relative : kClusterAuxiliaryFiles) {
+        auto lease = task.store().open_auxiliary_file_lease(relative, &error, {}, {});
+        ASSERT_TRUE(lease) << relative << ": " << error;
+        EXPECT_TRUE(lease_bytes(*lease) == read_file(data / relative)) << relative;
+    }
+    for (const char* relative : kClusterRelationFiles) {
+        // The renamed row is looked up by its new path, because the lease is opened by row id and
+        // not by file name; its content is still that of the cluster's original 1249.
+        const std::string recorded =
+            relative == std::string("base/5/1249") ? "base/5/1249.1" : relative;
+        const std::int64_t id =
+            query_int(task.store(), "SELECT id FROM relation_file_manifest WHERE relative_path='" +
+                                        recorded + "'");
+        auto lease = task.store().open_relation_file_lease(id, &error, {}, {});
+        ASSERT_TRUE(lease) << recorded << ": " << error;
+        EXPECT_TRUE(lease_bytes(*lease) == read_file(data / relative)) << recorded;
+    }
 }
 
 // One row of the table: a change to the numbers, a change to the recorded rows, and the expected
@@ -287,12 +317,62 @@
     // last test relies on this when it seals again.
     EXPECT_EQ(generation_state(task.store(), c.source_identity, c.generation),
               GetParam().refused ? "collecting/0/0" : "complete/1/1");
+    if (GetParam().refused) {
+        // Nor may a reader get at the copies. No case touches the rows of these two files, so a
+        // missing lease is due to the refusal.
+        const std::int64_t id = query_int(
+            task.store(), "SELECT id FROM relation_file_manifest WHERE relative_path='global/1262'");
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(task.store().open_relation_file_lease(id, nullptr, {}, {}));
+        EXPECT_FALSE(
+            task.store().open_auxiliary_file_lease("global/pg_filenode.map", nullptr, {}, {}));
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cluster, ClusterSeal, ::testing::ValuesIn(kClusterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Leases of the older generation keep reading while a newer one of the same source is only
+// recorded, and go stale when it seals; from then on readers get the newer copies.
+TEST(ClusterGeneration, ANewerGenerationMakesOpenLeasesStale) {
+    TaskFolderStore task;
+    const std::string expected = read_file(pg16_cluster_data("fresh") / "global/1262");
+    // Both generations record this path; the highest id belongs to the one recorded last.
+    const std::string last_row =
+        "SELECT MAX(id) FROM relation_file_manifest WHERE relative_path='global/1262'";
+    const ClusterGeneration older = record_cluster_generation(task.store(), {}, 0);
+    ASSERT_TRUE(task.store().seal_manifest_generation(older.generation, older.source_identity));
+    std::string error;
+    const std::int64_t older_id = query_int(task.store(), last_row);
+    auto older_file = task.store().open_relation_file_lease(older_id, &error, {}, {});
+    ASSERT_TRUE(older_file) << error;
+    auto older_map = task.store().open_auxiliary_file_lease("global/pg_filenode.map", &error, {}, {});
+    ASSERT_TRUE(older_map) << error;
+
+    const ClusterGeneration newer =
+        record_cluster_generation(task.store(), {}, 1, older.source_identity);
+    EXPECT_TRUE(lease_bytes(*older_file) == expected);
+    ASSERT_TRUE(task.store().seal_manifest_generation(newer.generation, newer.source_identity));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(older_file->read_at(0, 8192, bytes, &error));
+    EXPECT_EQ(error, "stale_generation");
+    EXPECT_TRUE(bytes.empty());
+    error.clear();
+    EXPECT_FALSE(older_map->read_at(0, 1, bytes, &error));
+    EXPECT_EQ(error, "stale_generation");
+    EXPECT_FALSE(task.store().open_relation_file_lease(older_id, nullptr, {}, {}));
+
+    const std::int64_t newer_id = query_int(task.store(), last_row);
+    ASSERT_NE(newer_id, older_id);
+    auto newer_file = task.store().open_relation_file_lease(newer_id, &error, {}, {});
+    ASSERT_TRUE(newer_file) << error;
+    EXPECT_TRUE(lease_bytes(*newer_file) == expected);
+    auto newer_map = task.store().open_auxiliary_file_lease("global/pg_filenode.map", &error, {}, {});
+    ASSERT_TRUE(newer_map) << error;
+    EXPECT_NE(newer_map->manifest_id(), older_map->manifest_id());
+}
 
 // Walks one store through three situations: another source is active, that source is switched off,
 // and the same source gets a newer generation. Each step builds on the state left by the one
